The window size tests measure the receipt, issue, stock query and rental return windows only the first time each one opens. An operator mostly sees these windows reopened at a remembered size, and nothing checks that their columns are still whole then. A window that shows no grid at all would also pass unnoticed. Please have the tests cover reopening these four windows at the size they were closed at, with their grids really measured. They should also confirm that the payee dialog has no remembered size before its first close, and keeps its own size after another window stores one.

The column test goes through its cases once. For each case it makes the window, adds it to the MDI area, fills it, shows it, compares the sub-window's width with the area's viewport, and runs cutTexts on the visible grids. Then it closes the sub-window and moves on to the next case. So what is checked is the very first opening, when the window has no size from an earlier session to come back to.

That is the less common situation for an operator. In the program, WindowSizes keeps one size per window name and applies it on the next opening, so after the first day nearly every opening is a reopening. If the stored size were slightly smaller than the one the window had, a column could slide out of view, and the present loop would never open the window again to notice.

The second weakness is in how the grids are visited. The loop skips a table that is hidden or has no columns, which is right for a single table. But if every table of a window is skipped, no expectation about its columns runs, and the case passes without having measured anything. This matters more once a window is opened a second time, because a reopened window whose grid fails to appear is exactly the fault I want to catch.

I run each case through two openings inside the existing loop, with a second SCOPED_TRACE that says which opening failed. Both openings make a new window, fill it the same way before showing it, and go through the same checks. The first opening records sub->size() in a local QSize, and the second compares its own size with it. Since the test does not resize the window between the two, the size at closing is the size it opened at, and the window should come back at exactly that size.

I considered a separate test for the reopening, but the list of cases with its make and fill functions lives inside the column test. A second test would need either a copy of that list or a move of the whole list to a shared place, only to repeat the same steps. Keeping both openings next to each other also makes the comparison of the two sizes direct. The cost is that each case builds its window twice, which I accept for four windows.

The grid loop moves into a helper, expectGridsWhole, which takes the window and keeps the same skip condition and the same failure message. It also counts the tables it has measured and expects at least one. I put that count in the helper and not in the case loop, because the helper is the place that decides which tables are passed over, so the two rules stay together.

Take a receipt window that opens at, say, 1200×700 and would come back at 900×700. Under the present lines the window is closed after the 1200×700 opening and never made again, so the test passes. Under the new lines the recorded size is 1200×700, the reopened sub-window reports 900×700, and the size comparison fails under the traces "receipt" and "reopening". If the narrower grid also has to scroll or cuts a header, cutTexts probably adds its own list of texts to the failure.

As a second example, take a window with two tables, both hidden. Today both iterations hit the continue, and the case is silent. With the helper the count stays 0 and EXPECT_GT(measured, 0) fails. If one of the two is visible and has columns, the count is 1, and the outcome depends on that table's texts, as it does now.

The recorded size starts as a default QSize, which is invalid, so its validity tells the two openings apart and no extra flag is needed. The comparison runs before sub->close(), while the sub-window is certainly still alive. I leave the closing as it is, including the processEvents call after it, so whatever stores the size has run before the next window is made.

One point still has to be kept in mind: the document windows ask about typed lines when they are closed, and these cases fill lines in. If such a close were declined, no size would probably be stored, and the second window would open at its default size again. The comparison would still hold, but it would say less about the stored size. The stock query window has no such doubt, because the other test already closes it and reopens it at a changed size.

In that other test I pin down the two ends of the dialog's stored size. Before the dialog is shown, WindowSizes::remembered must give an invalid size for its name, which proves that the size read after hiding comes from this test. At the end, after the stock query sub-window has stored a size of its own, the dialog's name must still give the size called closed. A store that kept one size for all windows would pass the dialog check made earlier, but it would fail here as soon as the two sizes differ.

Nothing in the program has to change, and no existing expectation goes away or gets weaker: the width limit and the check for cut texts now run on both openings. The comments need to follow, though. The introduction at the top, the description of the column test and the description of the reopening test all state what is covered, so each of them names the new coverage.

@@ -1,5 +1,6 @@
 // Windows on a 1366×768 screen: each opens at a size that shows all its columns, headers and material
-// names whole (or names the rest in a tooltip), and reopens at the size it was closed at.
+// names whole (or names the rest in a tooltip), and reopens at the size it was closed at, its texts as
+// whole as before.
 
 #include "rental/Lease.h"
 #include "stock/Receipt.h"
@@ -145,8 +146,25 @@
     return cut;
 }
 
+// Expects every visible grid of a window to show its texts whole, and the window to show a grid at all.
+void expectGridsWhole(const QWidget& w)
+{
+    int measured = 0;
+    for (QTableView* v : w.findChildren<QTableView*>()) {
+        // Hidden tables and tables with no columns have nothing to measure.
+        if (!v->isVisible() || v->model()->columnCount() == 0)
+            continue;
+        ++measured;
+        const QStringList cut = cutTexts(*v);
+        EXPECT_TRUE(cut.isEmpty()) << v->objectName().toStdString() << ": " << cut.join(u" | "_s).toStdString();
+    }
+    // A window whose tables were all passed over has shown nothing, whole or not.
+    EXPECT_GT(measured, 0);
+}
+
 // In a 1366×768 main window, the receipt, issue, stock query and rental return windows open with every
-// column in view, headers such as "库存数量" whole and long material names whole or in a tooltip.
+// column in view, headers such as "库存数量" whole and long material names whole or in a tooltip; closed
+// and opened again, they come back at the same size and show the same.
 TEST_F(WindowFitTest, MainWindowsShowAllTheirColumnsAt1366x768)
 {
     // A main window the size of a 1366×768 screen, with an MDI area like the application's.
@@ -185,36 +203,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget* w = c.make();
-        // Deleted when closed at the end of its case, so each window is gone before the next
-        // opens.
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        QMdiSubWindow* sub = area->addSubWindow(w);
-        // Lines are filled in before the sub-window is shown, so the size it opens at is checked
-        // with content in place.
-        c.fill(w);
-        sub->show();
-        // Lets layout and sizing run before any widths are measured.
-        QApplication::processEvents();
-        // The sub-window must fit inside the area without being cut off at the right.
-        EXPECT_LE(sub->width(), area->viewport()->width());
-        for (QTableView* v : w->findChildren<QTableView*>()) {
-            // Hidden tables and tables with no columns have nothing to measure.
-            if (!v->isVisible() || v->model()->columnCount() == 0)
-                continue;
-            const QStringList cut = cutTexts(*v);
-            EXPECT_TRUE(cut.isEmpty()) << v->objectName().toStdString() << ": " << cut.join(u" | "_s).toStdString();
+        // The size of the first opening; invalid until the window has been open once.
+        QSize first;
+        for (const char* opening : {"first opening", "reopening"}) {
+            SCOPED_TRACE(opening);
+            QWidget* w = c.make();
+            // Deleted when closed at the end of its opening, so each window is gone before the next
+            // opens.
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            QMdiSubWindow* sub = area->addSubWindow(w);
+            // Lines are filled in before the sub-window is shown, so the size it opens at is checked
+            // with content in place.
+            c.fill(w);
+            sub->show();
+            // Lets layout and sizing run before any widths are measured.
+            QApplication::processEvents();
+            // The sub-window must fit inside the area without being cut off at the right.
+            EXPECT_LE(sub->width(), area->viewport()->width());
+            expectGridsWhole(*w);
+            // The test never resizes the window, so it was closed at the size it first opened at.
+            if (first.isValid()) {
+                EXPECT_EQ(sub->size(), first);
+            }
+            first = sub->size();
+            sub->close();
+            QApplication::processEvents();
         }
-        sub->close();
-        QApplication::processEvents();
-    }
-}
-
-// A window resized and closed reopens at that size (kept in "windows.ini").
+    }
+}
+
+// A window resized and closed reopens at that size (kept in "windows.ini"). The dialog has no size there
+// before its first close, and the size of another window leaves its own alone.
 TEST_F(WindowFitTest, AWindowReopensAtTheSizeItWasClosedAt)
 {
     {
         PayeeDialog d(*m_s, 2, PayeeMode::Add, u"添加供应商"_s);
+        // Nothing is kept yet, so the size read back below can only come from this dialog.
+        EXPECT_FALSE(WindowSizes::remembered(m_tdb->home(), d.objectName()).isValid());
         d.show();
         QApplication::processEvents();
         // Grows the dialog by 60×40 so the stored size differs from the default one.
@@ -256,6 +281,9 @@
     sub->show();
     QApplication::processEvents();
     EXPECT_EQ(sub->size(), mdiClosed);
+    // The stock query window's size is kept under its own name; the dialog's is still the one it was
+    // closed at.
+    EXPECT_EQ(WindowSizes::remembered(m_tdb->home(), again.objectName()), closed);
 }
 
 } // namespace
